The colour buttons in the options dialog show the colour being edited only as a tiny square. Users cannot read its value or tell a system colour from a fixed one that looks alike. Show the RGB value in each colour button's tooltip, marking system colours.

In `sync`, a button that has a colour gets an icon from `Swatch`, which paints `ToQColor(colour, palette)` into a 10 by 10 area, and nothing else on the button describes the colour. Two similar shades are hard to tell apart at that size. `ToQColor` also resolves a system colour through the palette, so a system colour and a fixed colour with the same RGB produce the same square. The difference matters because a system colour depends on the palette and a fixed one does not, and both `displayColour` and `thumbnailColour` start as `ButtonFaceColour`, which is a system colour.

I put the value in a tooltip and leave the caption alone, because the button's size probably comes from a fixed layout and a longer caption might not fit. The text comes from the `QColor` that `ToQColor` returns, not from the raw `Colour`. The stored form is 0x00BBGGRR, so printing it directly would show red and blue swapped compared with the usual #RRGGBB notation. `IsSystemColour` decides whether the text is marked.

For the fixed colour 0x000080FF, the button has an orange square and gets no tooltip from this code today; with the new lines the tooltip reads #FF8000. For `ButtonFaceColour`, on a palette that resolves it to #F0F0F0, the tooltip reads "System colour (#F0F0F0)", while the fixed colour 0x00F0F0F0 gives plain #F0F0F0.

The tooltip is set right after the icon, behind the same `m_swatches` comparison, so both are refreshed together and use the same widget palette. The first `sync` finds no entry in `m_swatches`, so the tooltip is there from the start. The comment on that comparison has to mention the tooltip too. A test should pin down the channel order with a colour whose red and blue differ, the system colour wording, and the tooltip following a changed colour on the next `sync`.

@@ -165,6 +165,14 @@
     return QIcon(square);
 }
 
+// The same colour in words, for the button's tooltip: #RRGGBB as the palette shows it.
+// A system colour is marked, as the square alone cannot tell it from a fixed one.
+QString SwatchTip(core::Colour colour, const QPalette& palette) {
+    const QString shown = ToQColor(colour, palette).name().toUpper();
+    if (!core::IsSystemColour(colour)) return shown;
+    return QStringLiteral("System colour (%1)").arg(shown);
+}
+
 } // namespace
 
 void OptionsWindow::sync() {
@@ -213,11 +221,12 @@
                                                                           : nullptr;
             if (!colour) break;
             const auto shown = m_swatches.find(control.name);
-            // The last colour drawn is remembered per button, so the icon is rebuilt only when the
-            // colour changes.
+            // The last colour drawn is remembered per button, so the icon and the tooltip are
+            // rebuilt only when the colour changes.
             if (shown != m_swatches.end() && shown->second == *colour) break;
             m_swatches[control.name] = *colour;
             static_cast<QPushButton*>(widget)->setIcon(Swatch(*colour, widget->palette()));
+            widget->setToolTip(SwatchTip(*colour, widget->palette()));
             break;
         }
         case OptionsControlKind::Slider: {
